The key-order tests repeat themselves. The same handlers that log what the edit receives are written out in two tests, and the form preview test has to clear the shared log by hand after a comparison, so one forgotten clear lets entries from an earlier step leak into the next. The menu short-cut test is also vague: once the entry is disabled, it only counts log entries instead of saying what arrived. Please remove this repetition, make each comparison of the log cover one step by itself, and have the short-cut test state exactly what reaches the edit.

The fixture offers `edt` and a bare `log` vector, and the tests do the rest themselves. The form preview test installs one lambda that pushes "edit.down" and another that pushes "edit.press", and the menu short-cut test installs the "edit.down" lambda again, character for character. The log strings are what the comparisons rely on, so having them spelled out in two places is duplication that can drift apart.

The second repetition is the clearing. In the form preview test three of the four comparisons are followed by `log.clear()`, and the opening comment has to warn that the log must be cleared between steps. Nothing enforces that. If the first clear were forgotten, the log after plain F10 would hold "form.down form", "form.down form" and "edit.down", and the F10 comparison would fail because of the Ctrl+F10 step before it. Reading and clearing always belong together here, so I want them to be one operation.

I therefore give the fixture `takeLog()`, which swaps the log into a local vector and returns that vector, leaving `log` empty. A swap needs no further header and leaves no doubt about the state of the source, whereas a moved-from vector would still call for an explicit clear. Clearing the log in a wrapper around each simulated input would also work, but it would hide the inputs behind another layer and would make it awkward to let one comparison span several inputs. Taking the log at the comparison keeps that choice with the test.

`EXPECT_EQ` evaluates each argument once, so calling a function with a side effect inside it is safe. When a comparison fails, the taken vector is still printed with its contents, and the next step starts empty, so one failure does not cause another further down. The last comparison of a test also empties the log, which is harmless because the fixture is built anew for each test.

The edit's handlers go into `logEditKeys()`, which sets both `OnKeyDown` and `OnKeyPress`. The lambdas capture `this`, since the log is a fixture member. The form's handlers stay in the preview test, because only that test uses them and its `OnKeyDown` also swallows Ctrl+F10. I considered passing the control and a name to a general helper, but only the edit is logged in both tests, so parameters would add noise without removing anything more. A short alias, `Log`, replaces the long vector type in the expectations.

Using the shared helper means the short-cut test now also listens for key presses, which it does not do today. That does not disturb it: a function key produces no character, and the preview test already shows plain F10 ending at the edit's key down without a press. With the entry enabled, F2 has to leave the log empty, and I express that as a comparison with `Log{}`, so that a failure shows which entry got through.

The final check of that test gets sharper. Today `log.size()` equal to 1 is enough, and the text of the entry is never looked at. With the entry disabled, F2 gives a log of exactly "edit.down", and the new comparison says so. An unexpected "edit.press" would now be caught as well, which the present handler cannot record. The click count has to stay at 1 through both steps, and those two checks remain as they are.

In the preview test the expected sequences do not change. Typing "a" with `KeyPreview` on still has to give "form.down form", "edit.down", "form.press", "edit.press", and typing "b" with it off still has to give "edit.down", "edit.press", with the text ending as "ab". The order in which the handlers are assigned has no influence on the order in which they run. The opening comment needs rewording, because the log no longer has to be cleared by hand, while a test that keeps its own list still clears that itself.

@@ -3,8 +3,9 @@
  * what text, caret and selection are left. UserInput addresses the form, not a control, so the
  * outcome depends on the focus: the fixture focuses an edit before a test body runs, and a test
  * about another control has to focus that one itself. Handlers report into a log, a counter or a
- * list that must be cleared between steps for a comparison to cover one step. The menu tests check
- * that a menu takes keys ahead of the focused edit.
+ * list. takeLog empties the log as it returns it, so that a comparison covers one step; a test
+ * clears its own list between steps. The menu tests check that a menu takes keys ahead of the
+ * focused edit.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,23 @@
     edt = make<TEdit>("edtNome");
     edt->SetFocus();
   }
+
+  using Log = std::vector<std::string>;
+
+  // Makes the edit report its key downs and key presses into the log.
+  void logEditKeys() {
+    edt->OnKeyDown = [this](TObject*, WORD&, TShiftState) { log.push_back("edit.down"); };
+    edt->OnKeyPress = [this](TObject*, char&) { log.push_back("edit.press"); };
+  }
+  // Returns what was logged since the last call and leaves the log empty for the next step.
+  Log takeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
+
   TEdit* edt = nullptr;
-  std::vector<std::string> log;
+  Log log;
 };
 
 TEST_F(KeyboardTest, KeyPreviewLetsTheFormSeeKeysFirstAndSwallowThem) {
@@ -48,24 +64,20 @@
     // form, while plain F10 goes on to the edit.
     if (key == VK_F10 && shift.Contains(ssCtrl)) key = 0;
   };
-  edt->OnKeyDown = [&](TObject*, WORD&, TShiftState) { log.push_back("edit.down"); };
   form->OnKeyPress = [&](TObject*, char&) { log.push_back("form.press"); };
-  edt->OnKeyPress = [&](TObject*, char&) { log.push_back("edit.press"); };
+  logEditKeys();
 
   UserInput::Key(*form, VK_F10, {ssCtrl});
-  EXPECT_EQ(log, (std::vector<std::string>{"form.down form"}));
-  log.clear();
+  EXPECT_EQ(takeLog(), (Log{"form.down form"}));
   UserInput::Key(*form, VK_F10);
-  EXPECT_EQ(log, (std::vector<std::string>{"form.down form", "edit.down"}));
-  log.clear();
+  EXPECT_EQ(takeLog(), (Log{"form.down form", "edit.down"}));
   // A typed character makes two rounds, key down and then key press, and with KeyPreview the form
   // comes before the edit in both.
   UserInput::Type(*form, "a");
-  EXPECT_EQ(log, (std::vector<std::string>{"form.down form", "edit.down", "form.press", "edit.press"}));
-  log.clear();
+  EXPECT_EQ(takeLog(), (Log{"form.down form", "edit.down", "form.press", "edit.press"}));
   form->KeyPreview = false;
   UserInput::Type(*form, "b");
-  EXPECT_EQ(log, (std::vector<std::string>{"edit.down", "edit.press"}));
+  EXPECT_EQ(takeLog(), (Log{"edit.down", "edit.press"}));
   EXPECT_EQ(edt->Text(), "ab");
 }
 
@@ -215,16 +227,16 @@
   form->Menu = menu;
   int clicks = 0;
   entry->OnClick = [&](TObject*) { ++clicks; };
-  edt->OnKeyDown = [&](TObject*, WORD&, TShiftState) { log.push_back("edit.down"); };
+  logEditKeys();
   UserInput::Key(*form, VK_F2);
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(takeLog(), Log{});
   // With its entry disabled, F2 is no longer taken by the menu and reaches the edit: the click
-  // count stays at 1 and the log gets its first line.
+  // count stays at 1 and the log gets the key down. F2 makes no character, so no press follows.
   entry->SetEnabled(false);
   UserInput::Key(*form, VK_F2);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(takeLog(), (Log{"edit.down"}));
 }
 
 TEST_F(KeyboardTest, AltLettersOpenTheMenuAndLettersChooseItsEntries) {
